Resizing a map leaves its camera exactly where it was. When a map shrinks while the view is near its right or bottom edge, the view can end up partly or wholly past the new edges, showing backdrop where there are still tiles to show. When a small map that sits inside the view with a margin grows, the margin stays even though tiles could now fill it.

After a successful resize, the view should show as much of the map as its size in whole tiles allows. The camera should move no further than that needs, and a camera that is already well placed should keep its position, including its pixel shift.

`_map::resize` swaps in the new tiles, stores the new `length` and `height`, and recounts the players. It does nothing about `camera`, although the camera is a position on the same map and its meaning depends on the size that has just changed. `scrollx` and `scrolly` can therefore name a column or row that no longer exists.

Take a map of 50 columns with `scrollx` at 30 and `offsetx` at 0. Tiles are 32 pixels wide, so the starting value of `XTILES`, 800 / 32 - 5, is 20, and the view covers columns 30 to 49. If the map is resized to 20 columns, the present lines leave `scrollx` at 30, and no column in the view is on the map any more. The user has to scroll back to find the map.

Growth has a milder form of the same problem. A map of 10 columns centred in a view of 20 has `scrollx` at -5. After a resize to 50 columns the camera still stands at -5, so five empty columns remain on the left while there are plenty of tiles to fill them. The keyboard scrolling to the left only runs while `scrollx` is above 0, which suggests that a negative position is meant for maps smaller than the view.

One rule covers both cases. If the map is at least as long as the view on an axis, the view should lie inside the map. If it is shorter, the map should lie inside the view. With `spare` as the map's size minus the view's size, the first case allows starts from 0 to `spare`, and the second allows starts from `spare` to 0. Taking the minimum and the maximum of `spare` and 0 gives both limits without a branch for small maps.

The comparison has to be made in pixels, because the offset is part of the position. A positive offset shifts the picture right or down, so the view starts at `scroll * MAP_TILE_SIZE - offset`. Suppose a map goes from 50 to 40 columns with `scrollx` at 24 and `offsetx` at 8. The last allowed start is tile 20, or pixel 640, and the view starts at pixel 760, so the camera moves to `scrollx` 20 with `offsetx` 0. With `scrollx` at 20 and `offsetx` at 8, the start is pixel 632, which is allowed, and both values stay. Comparing whole tiles alone would miss a view that starts a few pixels before the first column, since `scrollx` would be 0 there.

I could simply centre the camera after every resize, as other parts of the program do with half of the length minus `XTILES`. That would throw away the user's place even when the new size does not disturb it, for example when a few columns are added at the far side. Moving to the nearest allowed start keeps as much of the place as possible. The centred position always lies between the two limits, so a caller that centres the camera after a resize, as the map editor probably does somewhere, still gets the position it asks for.

I also do not want this in `_camera::scroll`. Its declaration promises that it never clamps to the map, and a camera does not know which map it belongs to. The resize is the moment when the size changes and both facts are at hand, so the correction belongs there. It needs no new declaration either, because two static functions beside `resize` are enough: one for a single axis, and one that applies it to columns and rows.

The order inside `resize` matters little, but the correction must only follow a resize that worked. A resize that fails keeps the old map, so its camera is still right and should stay. Placing the call after the new size is stored satisfies that. The player recount does not depend on the camera, so it can stay last.

One limit remains, and I want it written down. `YTILES` starts at 600 / 32, which is 18 in whole tiles, and the remaining 24 pixels form a cut row. A view held at the bottom edge can therefore show a strip beyond the last row. Counting whole tiles agrees with the way the centring works, so I accept the strip and explain it beside the two variables.

A test should pin down the shrink from 50 to 20 columns, the shrink to 40 with an offset, and the growth from 10 to 50, with the same cases for rows. It should also check that an allowed position keeps its offset, that a map smaller than the view keeps a centred camera, and that a camera at 0 with no offset never moves, since 0 lies within the limits for any size. Finally, a resize with a negative size should leave the camera as it was.

@@ -3,17 +3,21 @@
  * pass a bounds test and give null off the map, so a caller must test the pointer. Giving a map
  * its tiles by size or by assignment ends the program when memory runs out, while a resize that
  * fails keeps the old map. The camera is a whole-tile position plus a pixel shift, and the mouse
- * lookup undoes both. The player count is a stored number, recounted from the HQ tiles on a resize
- * or on request.
+ * lookup undoes both. A resize moves the camera the shortest way back when the new size leaves the
+ * view further off the map than it need be; a resize that fails leaves the camera alone. The player
+ * count is a stored number, recounted from the HQ tiles on a resize or on request.
  */
 #include "map.h"
 
 #include "debuglog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
+// The view's size in whole tiles. A row or column cut by the edge of the screen is not counted, so
+// a view held at the far end of the map can still show a strip beyond it, less than a tile wide.
 uint16_t XTILES = 800 / MAP_TILE_SIZE - 5;
 uint16_t YTILES = 600 / MAP_TILE_SIZE;
 
@@ -150,6 +154,33 @@
     length = height = numplayers = 0;
 }
 
+// Holds one axis of the camera to a map of `size` tiles seen through a view of `shown` tiles. A map
+// at least as long as the view must fill it, and a shorter map must lie wholly inside it. A camera
+// that breaks this goes to the nearest tile that does not; any other keeps its place and offset.
+static void hold_axis(int32_t& scroll, int32_t& offset, int size, int shown) {
+    // The view may start anywhere between tile 0 and tile `spare`, which is negative for a map
+    // shorter than the view: 10 tiles in a view of 20 allow a start from -10 to 0.
+    const int spare = size - shown;
+    const int first = std::min(spare, 0);
+    const int last = std::max(spare, 0);
+    // Compared in pixels, since an offset moves the start back: tile 3 with an offset of 8 starts
+    // at pixel 88 when tiles are 32 pixels wide.
+    const int start = scroll * MAP_TILE_SIZE - offset;
+    if (start < first * MAP_TILE_SIZE) {
+        scroll = first;
+        offset = 0;
+    } else if (start > last * MAP_TILE_SIZE) {
+        scroll = last;
+        offset = 0;
+    }
+}
+
+// Holds both axes of the camera to a map of l by h tiles.
+static void hold_camera(_camera& c, int l, int h) {
+    hold_axis(c.scrollx, c.offsetx, l, XTILES);
+    hold_axis(c.scrolly, c.offsety, h, YTILES);
+}
+
 void _map::resize(int l, int h) {
     std::vector<_tile> fresh;
     if (!make_tiles(fresh, l, h)) {
@@ -163,6 +194,9 @@
     tiles.swap(fresh);
     length = l;
     height = h;
+    // Only a resize that worked gets here. The camera may stand past the new right or bottom edge,
+    // or still leave the margin of a map that was smaller than the view.
+    hold_camera(camera, l, h);
     refresh_numplayers();
 }
 
